Restart can destroy a file when a pending replacement is malformed. A WININIT.INI line such as `=C:\A.NEW`, or a registry pair whose second string is just `!`, names no destination, yet the source file is deleted and reported as "deleted". Such a record should be reported as a failed move, and its file should stay.

In WININIT.INI, blanks and tabs around a line, a name or a value should also not matter. Today `NUL = C:\OLD.DLL` is not recognised as a deletion, and an indented `[rename]` header is missed. Well-formed records must keep their present results and report lines.

The cause of the wrong deletions is the `replace` lambda in `Restart`. It takes `from`, `to` and `overwrite`, and it treats an empty `to` as the request to delete `from`. That makes the empty string carry two meanings: "delete this file" when a caller passes it on purpose, and "the destination is missing" when a damaged record produces it. The lambda cannot tell the two apart, so it always picks the destructive one.

On the Windows 95 side, the line `=C:\A.NEW` shows this. The `=` is at position 0, so `dest` is empty and `src` is `C:\A.NEW`. `Same(dest, "NUL")` is false, so the code calls `replace(src, dest, true)`, meaning a move. Inside, `to.empty()` is true, `DeleteImpl` runs, and the note reads "deleted C:\A.NEW". With the new lines the same input reaches a move with an empty destination, which yields `ERROR_INVALID_NAME`. The note becomes "failed to move C:\A.NEW ->  (error 123)", and nothing touches the file.

The registry side has the same flaw by another route. For the pair `\??\C:\A.NEW` and `!`, the code sets `overwrite` to true and erases the `!`, which leaves `to` empty. `replace` then deletes `C:\A.NEW`. A second string of `!\??\` ends the same way, because `strip` removes the four-character prefix and leaves nothing. In both cases the record asks for an overwriting move, so deleting the source is the opposite of what it means.

I split `replace` into `removeFile` and `moveFile`, so that each call site states which operation it wants. The alternative is to keep one lambda and check for an empty destination before each call, but then the ambiguous meaning stays in place and the next caller has to remember the check. With two lambdas, a missing destination can be refused once, inside `moveFile`, for both kinds of system. I refuse it there explicitly instead of passing the empty string on, because what `MoveImpl` does with an empty path still has to be checked, and the outcome should not depend on it.

In the registry loop, the decision to delete has to be made on the second string as recorded, before the `!` and the prefix are taken off. An empty second string is the legitimate form of a deletion, and a final source with no second string at all is also read as one today, since `to` defaults to the empty string. Both keep that meaning. A pair whose source is empty after `strip` is still skipped without a note, and I only put that test ahead of the new branch.

The other half of the problem is blanks in WININIT.INI. The loop removes blanks and tabs only from the end of a line. For `NUL = C:\OLD.DLL`, `dest` is `NUL` with a trailing blank and `src` starts with a blank, so the comparison with `NUL` fails and the line is handled as a move between two badly formed names. It probably fails. The variant `NUL =C:\OLD.DLL` is worse, because its source is a valid path and the file may well end up under a name resembling `NUL` in the current directory. After trimming, both lines give `NUL` and `C:\OLD.DLL`, and the deletion goes ahead.

Blanks at the start of a line matter too. An indented `[rename]` does not pass the `line[0] == '['` test, so the header goes unnoticed and the entries under it are ignored if no other `[rename]` came before. An indented comment does not pass the `line[0] == ';'` test, and if it contains a `=` it can be taken for an entry. Trimming the whole line before these tests settles both, and the tests themselves need no change.

One small helper, `TrimBlanks`, serves the line, the name and the value, and replaces the `while` loop. It strips the same two characters that the loop strips now, and it returns an empty string when there is nothing else in the text. Blanks inside a path stay, so `C:\Program Files\A.DLL` is not affected. I do not trim the registry strings, because they are stored as separate exact strings and have no layout around them.

Well-formed records behave as before. `C:\A.DLL=C:\A.NEW` still becomes an overwriting move from `C:\A.NEW` to `C:\A.DLL`, and `NUL=C:\OLD.DLL` is still a deletion, with the same wording in `done`. A refused record in the registry is dropped together with the others, since the value is removed whatever the outcome of each pair. The comment above `Restart` should say that a record without a destination counts as a failure.

Tests should pin down that the source still exists after a restart with `=C:\A.NEW` on Windows 95 and with the `!` pair on Windows NT, and that `done` holds a "failed to move" line in each case. Others should cover `NUL = C:\OLD.DLL`, a move with tabs around the `=`, an indented header and an indented comment. A registry deletion with an empty second string belongs there as well, because it is the case most easily broken by separating the two operations.

@@ -28,6 +28,15 @@
         std::find_if(list.begin(), list.end(), [&](const std::string& p) { return Same(p, path); });
     if (on && it == list.end()) list.push_back(path);
     if (!on && it != list.end()) list.erase(it);
+}
+
+// `text` without the blanks and tabs around it. In WININIT.INI they carry no meaning at either end
+// of a line, a name or a value.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -79,7 +88,8 @@
 // Emulates a reboot. In-use marks are cleared first, so the deletions (which go through
 // CheckReplaceable) are not refused as in use. Then the pending replacements are carried out, each
 // outcome appended to `done` when given. Win95 takes them from WININIT.INI; other kinds take them
-// from PendingFileRenameOperations.
+// from PendingFileRenameOperations. A record of a move that names no destination counts as a failed
+// move, and its file stays.
 Dword EmulatedWinSystem::Restart(std::vector<std::string>* done) {
     // The lock is held across the whole restart. The nested UpdateState takes it again, which the
     // guard allows.
@@ -94,15 +104,16 @@
     auto note = [&](const std::string& line) {
         if (done) done->push_back(line);
     };
-    auto replace = [&](const std::string& from, const std::string& to, bool overwrite) {
-        if (to.empty()) {
-            const Dword e = DeleteImpl(from);
-            // A failure is only noted. The remaining entries are still carried out.
-            note(e ? "failed to delete " + from + " (error " + std::to_string(e) + ")"
-                   : "deleted " + from);
-            return;
-        }
-        const Dword e = MoveImpl(from, to, overwrite, true, false);
+    // A failure of either is only noted. The remaining entries are still carried out.
+    auto removeFile = [&](const std::string& path) {
+        const Dword e = DeleteImpl(path);
+        note(e ? "failed to delete " + path + " (error " + std::to_string(e) + ")"
+               : "deleted " + path);
+    };
+    // An empty `to` is a damaged record, not a request to delete `from`.
+    auto moveFile = [&](const std::string& from, const std::string& to, bool overwrite) {
+        const Dword e =
+            to.empty() ? ERROR_INVALID_NAME : MoveImpl(from, to, overwrite, true, false);
         note(e ? "failed to move " + from + " -> " + to + " (error " + std::to_string(e) + ")"
                : "moved " + from + " -> " + to);
     };
@@ -114,8 +125,8 @@
         std::string raw;
         if (const Dword e = ReadFile(ini, raw)) return e;
         bool inRename = false;
-        for (std::string line : SplitAt(FromTextMode(raw), '\n')) {
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        for (const std::string& text : SplitAt(FromTextMode(raw), '\n')) {
+            const std::string line = TrimBlanks(text);
             if (line.empty() || line[0] == ';') continue;
             if (line[0] == '[') {
                 // Only lines under [rename] count. Any other section header switches them off
@@ -125,14 +136,14 @@
             }
             const std::size_t eq = line.find('=');
             if (!inRename || eq == std::string::npos) continue;
-            const std::string dest = line.substr(0, eq);
-            const std::string src = line.substr(eq + 1);
+            const std::string dest = TrimBlanks(line.substr(0, eq));
+            const std::string src = TrimBlanks(line.substr(eq + 1));
             // "NUL=C:\OLD.DLL" deletes C:\OLD.DLL, while "C:\A.DLL=C:\A.NEW" moves A.NEW over
-            // A.DLL.
+            // A.DLL. "=C:\A.NEW" is a move without a destination, which fails.
             if (Same(dest, "NUL")) {
-                replace(src, "", true);
+                removeFile(src);
             } else {
-                replace(src, dest, true);
+                moveFile(src, dest, true);
             }
         }
         // Renaming the file over any old WININIT.BAK keeps its entries from being replayed at the
@@ -155,10 +166,16 @@
     for (std::size_t i = 0; i < strings.size(); i += 2) {
         const std::string from = strip(strings[i]);
         std::string to = i + 1 < strings.size() ? strings[i + 1] : "";
-        const bool overwrite = !to.empty() && to[0] == '!';
+        if (from.empty()) continue;
+        // Only a second string that is empty as recorded asks for a deletion. One that is empty
+        // once its "!" and prefix are gone has lost its destination.
+        if (to.empty()) {
+            removeFile(from);
+            continue;
+        }
+        const bool overwrite = to[0] == '!';
         if (overwrite) to.erase(0, 1);
-        if (from.empty()) continue;
-        replace(from, strip(to), overwrite);
+        moveFile(from, strip(to), overwrite);
     }
     // The value is removed after every pair, whatever their outcome, so failed pairs are not
     // retried. `node` is not null here, because `pending` was found in it.
